The zone finder tests run on a cube of 8 cells a side, and their merging cases lie along x. A mix-up between the axes, in the bounds or in the cell lookup, could therefore go unnoticed. The check on a merged zone's cells also walks a single row of its box.

Please cover grids whose sides differ, merging across gaps in y and z, cells that are close in storage but not in space, growth through the y and z faces, and boxes after starting over with another resolution. Existing expectations must stay as they are.

The helper Space() takes no argument and always sets up VecInt3D(8, 8, 8) with a size of V{4, 4, 4}, which is a spacing of 0.5 on each axis. On a cube, a bound or a stride taken from the wrong axis has the same value as the right one. Code that compares y with the x resolution, or that multiplies by the wrong side when it looks up a cell, gives exactly the same answers there. These tests cannot tell such code from correct code.

The merging cases have a similar blind spot. In "a gap of one cell merges" the samples are at x = 1 and x = 3, and in "the larger survives" all four samples share y = 1 and z = 1. The loop over a merged zone's cells then varies x only and keeps y and z at the zone's first cell. The comment above it speaks of every cell of the box, so the loop checks less than the comment promises as soon as a box is more than one cell thick in y or z.

I want the resolution to be an option of what is already there. Space() gets a parameter that defaults to the cube, and the size follows from it as half the resolution on each axis. For the default this is still V{4, 4, 4}, so a plain Space() produces the same placement as before. The case table gets a trailing res member whose default is the same cube, which means that the present rows need no change and keep their meaning.

The alternative is a separate test function for uneven grids. It would have to repeat the loop that compares first, end, count and sum, and the two copies could drift apart. A column in the table reuses all those comparisons, and SCOPED_TRACE still names the case that fails.

I keep the spacing at 0.5 on all axes. A grid with a different spacing on each axis would also be interesting, but it raises a separate question about how the boxes scale, and the resolution alone is enough to expose mixed-up axes. Half of a small integer is also exact in floating point, so the box corners can still be compared with plain equality.

For the bounds I use a grid of 8 x 4 x 2 cells and the samples (6, 1, 1), (1, 5, 1), (1, 1, 3) and (1, 3, 0). On the cube all four are inside. On the uneven grid the second is beyond y and the third is beyond z, so two zones must remain, with sums 1.0 and 4.0. The sum 4.0 is right because value advances for every sample, whether or not the finder keeps it. If y were checked against the x side, the sample at y = 5 would be accepted and the case would fail.

The finder stores its cells with x running fastest, then y, then z. On the 8 x 4 x 2 grid, cells (7, 1, 0) and (0, 2, 0) therefore have the consecutive indices 15 and 16 although they are at opposite ends of the grid. Cells (2, 3, 0) and (2, 0, 1) have the indices 26 and 34, which is exactly one step in y apart. Neither pair shares a face, so each must give two zones. A neighbour search that steps through indices without checking the sides would join them.

For merging I add a gap in y, a gap in z on a 3 x 4 x 5 grid, and two rows of three cells at y = 1 and y = 3. The two rows must become one zone from (1, 1, 1) to (4, 4, 2) with count 6 and sum 21.0. The present loop would look at the three cells with y = 1 for this box. The widened loop looks at all nine, including the three at y = 2 that no sample touches. I expect MergeZones to treat the axes alike, since a rule specific to x would contradict the idea of a box. The coordinates go into the failure message because a box now has more than one row.

The growth test ends with a zone whose ExtentSum is 5 and with (2, 1, 2) still empty. I continue from there with a sample at (1, 1, 2), which joins through z. The whole 2 x 2 face at z = 2 must then belong to the zone, with extent 6 and count 4. A further sample at (1, 3, 1) joins through y and must bring in (2, 3, 2), which is the corner farthest from the sample on the new face. That gives extent 7 and count 5. The earlier assertions run before these samples, so the empty (2, 1, 2) is still checked at the right moment.

Starting over is currently tested with the same cube, so an Init that kept the old resolution would pass. I call it once more with 2 x 4 x 8 and first add (2, 1, 4), which fits the cube but not the new grid, so no zone may appear. Samples at z = 3, 4 and 5 then form one zone. The present box runs from 0.75 to 2.25 in x for cells 1 to 3, so a corner is the index plus a half, times 0.5. The new box must therefore run from 1.75 to 3.25 in z and from 0.75 to 1.25 in x and y.

This touches test code only, and every present assertion stays. What has to hold is that the uneven cases fail when two axes are swapped, while the cube cases give what they give today. The rules for bounds, neighbours and merging that I rely on are the ones the finder documents. The program should therefore probably pass as it stands, but that still has to be checked by building and running the tests.

@@ -17,10 +17,12 @@
   double sum;
 };
 
-// An 8^3 grid of spacing 0.5.
-GridSpace Space() {
+const VecInt3D kCube(8, 8, 8);
+
+// A grid of spacing 0.5, the 8^3 cube unless another resolution is given.
+GridSpace Space(const VecInt3D& res = kCube) {
   GridSpace space;
-  space.Setup(VecInt3D(8, 8, 8), V{4, 4, 4}, 0.5f, V{});
+  space.Setup(res, V{res.x * 0.5, res.y * 0.5, res.z * 0.5}, 0.5f, V{});
   return space;
 }
 
@@ -30,6 +32,7 @@
     std::vector<V> samples;
     bool merge;
     std::vector<Expected> zones;
+    VecInt3D res = kCube;
   } cases[] = {
       {"one sample", {{2.5, 3.2, 1.9}}, false, {{{2, 3, 1}, {3, 4, 2}, 1, 1.0}}},
       {"a row joins one zone", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, false, {{{1, 1, 1}, {4, 2, 2}, 3, 6.0}}},
@@ -38,11 +41,35 @@
       {"a gap of one cell merges", {{1, 1, 1}, {3, 1, 1}}, true, {{{1, 1, 1}, {4, 2, 2}, 2, 3.0}}},
       // The larger zone survives: the second (extent 5) takes the first (extent 3).
       {"the larger survives", {{1, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}}, true, {{{1, 1, 1}, {6, 2, 2}, 4, 10.0}}},
+      {"a gap in y merges", {{1, 1, 1}, {1, 3, 1}}, true, {{{1, 1, 1}, {2, 4, 2}, 2, 3.0}}},
+      {"a gap in z merges", {{1, 1, 1}, {1, 1, 3}}, true, {{{1, 1, 1}, {2, 2, 4}, 2, 3.0}}, VecInt3D(3, 4, 5)},
+      // The row y = 2 between them is never sampled.
+      {"two rows merge into a square",
+       {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}},
+       true,
+       {{{1, 1, 1}, {4, 4, 2}, 6, 21.0}}},
+      // Each axis has its own bound: y = 5 and z = 3 are outside, x = 6 is not.
+      {"outside an uneven grid",
+       {{6, 1, 1}, {1, 5, 1}, {1, 1, 3}, {1, 3, 0}},
+       false,
+       {{{6, 1, 1}, {7, 2, 2}, 1, 1.0}, {{1, 3, 0}, {2, 4, 1}, 1, 4.0}},
+       VecInt3D(8, 4, 2)},
+      // Close in storage, not in space.
+      {"a row's end and the next row's start",
+       {{7, 1, 0}, {0, 2, 0}},
+       false,
+       {{{7, 1, 0}, {8, 2, 1}, 1, 1.0}, {{0, 2, 0}, {1, 3, 1}, 1, 2.0}},
+       VecInt3D(8, 4, 2)},
+      {"a layer's last row and the next layer's first",
+       {{2, 3, 0}, {2, 0, 1}},
+       false,
+       {{{2, 3, 0}, {3, 4, 1}, 1, 1.0}, {{2, 0, 1}, {3, 1, 2}, 1, 2.0}},
+       VecInt3D(8, 4, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HighFrequencyZonesFinder f;
-    f.Init(Space());
+    f.Init(Space(c.res));
     double value = 1.0;
     for (const V& s : c.samples) f.AddSample(s, value++);
     if (c.merge) f.MergeZones();
@@ -59,7 +86,10 @@
       EXPECT_EQ(z.sum, e.sum) << i;
       // Every cell of a merged zone's box is the zone's.
       if (c.merge) {
-        for (std::int32_t x = z.first[0]; x < z.end[0]; ++x) EXPECT_EQ(f.ZoneAt(x, z.first[1], z.first[2]), &z);
+        for (std::int32_t k = z.first[2]; k < z.end[2]; ++k)
+          for (std::int32_t j = z.first[1]; j < z.end[1]; ++j)
+            for (std::int32_t x = z.first[0]; x < z.end[0]; ++x)
+              EXPECT_EQ(f.ZoneAt(x, j, k), &z) << x << " " << j << " " << k;
       }
     }
   }
@@ -79,6 +109,17 @@
   EXPECT_EQ(f.ZoneAt(2, 1, 2), nullptr);
   EXPECT_EQ(z->ExtentSum(), 5);
   EXPECT_EQ(z->count, 3);
+  f.AddSample({1, 1, 2}, 1.0);  // joins through -z: z = 2 over x 1..2, y 1..2
+  ASSERT_EQ(f.GetZones().size(), 1u);
+  for (std::int32_t y = 1; y <= 2; ++y)
+    for (std::int32_t x = 1; x <= 2; ++x) EXPECT_EQ(f.ZoneAt(x, y, 2), z) << x << " " << y;
+  EXPECT_EQ(z->ExtentSum(), 6);
+  EXPECT_EQ(z->count, 4);
+  f.AddSample({1, 3, 1}, 1.0);  // joins through -y: y = 3 over x 1..2, z 1..2
+  ASSERT_EQ(f.GetZones().size(), 1u);
+  EXPECT_EQ(f.ZoneAt(2, 3, 2), z);
+  EXPECT_EQ(z->ExtentSum(), 7);
+  EXPECT_EQ(z->count, 5);
 }
 
 TEST(HighFrequencyZonesFinder, BoxesAboveTheMinimumsInSpacingUnits) {
@@ -99,6 +140,15 @@
   f.Init(Space());
   EXPECT_TRUE(f.GetZones().empty());
   EXPECT_EQ(f.ZoneAt(1, 1, 1), nullptr);
+  // Also with another resolution, here longest in z.
+  f.Init(Space(VecInt3D(2, 4, 8)));
+  f.AddSample({2, 1, 4}, 1.0);  // inside the cube, outside this grid
+  EXPECT_TRUE(f.GetZones().empty());
+  for (double z : {3.0, 4.0, 5.0}) f.AddSample({1, 1, z}, 1.0);
+  const auto tall = f.ZoneBoxes(1, 0);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ(tall[0].min, (V{0.75, 0.75, 1.75}));
+  EXPECT_EQ(tall[0].max, (V{1.25, 1.25, 3.25}));
 }
 
 }  // namespace
